The remote config tests never play a fetch on a first launch and a later launch of the same installation in one test. The only later launch starts from a store that holds just an install time, so a later start that overwrote fetched values with defaults would pass unnoticed. Please cover an installation that fetches once and is then started again, online and offline. It should keep the fetched values, also after the time limit has passed, and ask the server nothing more. Ending a launch and marking the game as installed should be shared steps of the fixture.

The test that starts a later launch today sets the install time by hand in Preferences and calls StartFirebase. It then waits for IsInitialized and checks the log line "FIREBASE Was not initial launch, continuing with old values." That proves which path the manager takes. It says nothing about the old values themselves, because the test puts no parameter into the store before this start.

The gap matters because stored values are the point of the fetch. The header of TavikRemoteParameters promises that a fetched value wins over the default on every later launch. Suppose a later start wrote the defaults over the stored parameters. The server's B for clothing_change_exp would become VariantA, yet the manager could still become ready and print the same log line. The present checks on the later launch would all pass.

With the new case, the same mistake fails. The first launch fetches, and StoredB must hold before the test goes on. After each later start StoredB is checked again, and it requires both the preference key and VariantB. If the start had written VariantA, StoredB would return false. The race count works the same way: 3 is the fetched value and 2 is the default, so a fallback gives 2 and the comparison fails.

The harder part is making the second start a real second launch, because everything runs in one process. RemoteConfig is a static service, so its active values outlive the destroyed game object. If they stayed in place, a later start could copy them into the preferences again and hide a damaged store. EndLaunch therefore destroys the object, runs the frame in which the deferred destroy happens, and calls RemoteConfig::Reset. The preferences are deliberately left alone, since they are what a device keeps between launches. The new test also checks that the service no longer reports a remote value for the group, so the later reads cannot owe anything to the first fetch.

Two existing tests already end a launch with the same pair of calls, Engine::Destroy followed by driver.Frame. I let both use EndLaunch, so that ending a launch has one meaning in this fixture. In the loop over server faults the extra reset is harmless: by then the test has waited for the fetch to report back, and the values have already been compared. In the test with the offline first launch, the reset only means that this start also begins with an empty service.

The install time gets a small helper as well, MarkInstalled, which uses GameInstallTimeStampKey instead of repeating the key's text. The constant holds the same text, tavikGameInstallTimeStamp, so the existing test stores the same entry as before. I also use the constant where that test deletes the key, because setting and deleting must name the same preference. I keep marking the installation separate from EndLaunch. The fault loop ends launches without wanting the next one to count as a later launch, and the offline test needs the key gone.

I considered extending the existing later-launch check by writing values into Preferences by hand. That would be shorter, but it would test the reader against keys and types chosen by the test. Letting a real fetch fill the store covers the whole path, including whatever form the manager gives the stored values. I also considered a StartFirebase parameter that marks the installation, but a test that chains launches reads more clearly when each step between them is its own call.

The later launch runs twice, once with Reachability overridden to true and once to false. The two starts probably take different decisions inside the manager, and a player on a train should see the same variant as at home. I do not check a log line in either run, because the wording of the offline later launch is not something I want to guess. What I need is that both become ready and read the same four values.

The time limit deserves a check of its own. A later launch is ready before the limit runs out, so an expiry that put defaults in place would go unseen if the test stopped at IsInitialized. The test therefore advances simulated time by ExpirationTime plus 0.1 seconds before it reads the values. Advance takes simulated seconds, so this adds no real waiting.

For the server side I remember the request count after the first launch and compare it again at the end. I do not expect exactly 1, since the number of requests behind one fetch is not this test's concern. It must be above zero, otherwise the comparison would mean little, and it must not grow during the two later launches. The fixture's TearDown already clears the reachability override, so leaving it at false after the loop does not leak into the next test.

@@ -42,6 +42,18 @@
         firebase->Initialize(remote, false, true, false);
         return *firebase;
     }
+    // Ends a launch as closing the game would: the managers go, and so do the values that the
+    // remote config service holds in memory. Only the preferences carry over to the next start.
+    void EndLaunch(FirebaseManager& firebase) {
+        Engine::Destroy(&firebase.gameObject());
+        driver.Frame();  // the destroy is deferred to the end of a frame
+        Engine::Services::RemoteConfig::Reset();
+    }
+    // Makes the starts that follow later launches, since a stored install time is what tells them
+    // from the first one.
+    static void MarkInstalled() {
+        Preferences::SetString(Internal::Utilities::TavikConstants::GameInstallTimeStampKey, "1700000000000");
+    }
     // Looks for the key as well as the value, so that a value held only in memory does not pass.
     // The default is VariantA, so B cannot be a fallback.
     static bool StoredB() {
@@ -65,6 +77,36 @@
     // The timer still runs out, and says it was not needed.
     driver.Advance(FirebaseManager::ExpirationTime);
     EXPECT_TRUE(Log::Contains("FIREBASE Ignoring time expiration as data is fetched."));
+}
+
+TEST_F(RemoteConfigFlowTest, LaterLaunchesKeepTheFetchedValuesOnlineAndOffline) {
+    StartEmulator();
+    FirebaseManager& first = StartFirebase();
+    ASSERT_TRUE(FramesUntil([&] { return first.IsInitialized(); }));
+    ASSERT_TRUE(StoredB());
+    const int asked = emulator.RequestsSeen(ServiceEmulator::RemoteConfigEndpoint);
+    ASSERT_GT(asked, 0);
+    EndLaunch(first);
+    MarkInstalled();
+    // The service has forgotten the fetch, so the values read below can only come from the store.
+    ASSERT_FALSE(Engine::Services::RemoteConfig::GetValue(TavikRemoteParameters::GroupName).fromRemote);
+
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        Engine::Reachability::SetOverride(online);
+        FirebaseManager& later = StartFirebase();
+        ASSERT_TRUE(FramesUntil([&] { return later.IsInitialized(); }));
+        // Goes past the limit first, so that an expiry which brought the defaults back would show.
+        driver.Advance(FirebaseManager::ExpirationTime + 0.1f);
+        // The defaults are VariantA, an empty group, true and 2, so none of these is a fallback.
+        EXPECT_TRUE(StoredB());
+        EXPECT_EQ(TavikRemoteParameters::GetStringValue(TavikRemoteParameters::GroupName), "B");
+        EXPECT_FALSE(TavikRemoteParameters::GetIsElectricCar());
+        EXPECT_EQ(TavikRemoteParameters::GetIntValue(TavikRemoteParameters::SampleRaceCount), 3);
+        EndLaunch(later);
+    }
+    // The emulator kept running, so an unchanged count means that neither later launch asked.
+    EXPECT_EQ(emulator.RequestsSeen(ServiceEmulator::RemoteConfigEndpoint), asked);
 }
 
 // Each of these ends with the game ready by the limit, on the defaults, and never a crash.
@@ -111,8 +153,7 @@
         EXPECT_TRUE(TavikRemoteParameters::GetIsElectricCar());
         // The group has no default text, so it reads as empty when nothing was fetched.
         EXPECT_EQ(TavikRemoteParameters::GetStringValue("group"), "");
-        Engine::Destroy(&firebase.gameObject());
-        driver.Frame();
+        EndLaunch(firebase);
         emulator.Stop();
     }
 }
@@ -143,17 +184,16 @@
 TEST_F(RemoteConfigFlowTest, OnlyTheInitialLaunchOnlineFetches) {
     StartEmulator();
     // A later launch: ready at once with what was stored, nothing asked.
-    Preferences::SetString("tavikGameInstallTimeStamp", "1700000000000");
+    MarkInstalled();
     // The stored install time is what makes this a later launch; deleting it below turns the next
     // start into a first launch again.
     FirebaseManager& later = StartFirebase();
     ASSERT_TRUE(FramesUntil([&] { return later.IsInitialized(); }));
     EXPECT_TRUE(Log::Contains("FIREBASE Was not initial launch, continuing with old values."));
-    Engine::Destroy(&later.gameObject());
-    driver.Frame();
+    EndLaunch(later);
 
     // A first launch without a network: ready at once on the defaults.
-    Preferences::DeleteKey("tavikGameInstallTimeStamp");
+    Preferences::DeleteKey(Internal::Utilities::TavikConstants::GameInstallTimeStampKey);
     Engine::Reachability::SetOverride(false);
     FirebaseManager& offline = StartFirebase();
     ASSERT_TRUE(FramesUntil([&] { return offline.IsInitialized(); }));
